The terrain bench times how the model is built and contoured, but nothing a user does with a finished model. Please add figures for three such things: elevation lookups at scattered points, the same number of lookups along straight sections, and more breaklines forced into a model that is already meshed. The lookup figures should give a rate, say how many places had ground, and show how far the answers lie from the true surface. The existing benches must keep their names and their random data, so that earlier figures remain comparable.

The benches here follow the model only up to its contours. BM_Contours1m fills a TDTM, sets its Breaklines, calls Mesh() once before the loop and then times Vedongmuc into a new document. The header comment lists the same scope: the triangulation, the model from points, the constrained mesh and the contours. ElevationAt and AddLines are never timed, although both are operations on a finished model.

These two operations deserve separate figures because their costs have different shapes. ElevationAt finds its triangle by a walk that starts at the last triangle found, so its cost depends on how far each query lies from the previous one. AddLines triangulates the whole model again with the new lines as edges, so even a few short breaklines probably cost about as much as a mesh. None of the present figures shows either effect.

For the lookups I want two benches that differ mainly in the order of the places. One asks at independent random points, so a typical walk crosses a good part of the model. The other asks at stations 1 m apart along straight sections, where the next answer is usually in the same triangle or a neighbouring one. Both ask for kLookups places, which is 10000, so the two times compare directly. A single bench with mixed places would hide the one property worth watching.

The places belong in Scene, because it is made once and only read afterwards. The order of the random draws matters there: the points and breaklines come from one generator and have to match reference_peer.cpp. I therefore draw everything new after the 100 existing breaklines. The distributions and the generator are consumed exactly as before up to that point, so the old data does not move.

The ten added breaklines need the same construction as the existing ones, with a different range for their start. I turn the loop body into a local lambda, line(from, share), and the old loop calls it with 1000 and 0.8. When u(rng) gives 5000, the present expression kX0 + 1000 + 5000 * 0.8 is 505000, and line(1000, 0.8) computes the same 505000 in the same order of operations. The start x, start y, angle and length are still drawn in that sequence.

The new places stay in the middle 6 km of the square. A scattered draw of 2500 becomes kX0 + 2000 + 1500, which is 503500, and the possible x offsets run from 2000 to 8000. A section starts at an offset between 3000 and 7000, and its last station is 999 m from the start, so it stays within the same range. With places over the whole square, many would fall outside the boundary, and the rate would mix two kinds of answer: an elevation and a miss.

Some misses will probably remain, because the boundary and the holes still take a little of the middle. I do not filter those places out, since that would need a copy of the limits logic in the bench. Each lookup bench reports an on_ground counter instead, so a reader can see how many of the 10000 places had an answer. A sudden change in that number would also reveal that the clipping has changed.

A fast lookup that returns the wrong elevation is worthless, and here the true surface is known. After the timed loop I go over the places once more, count the hits and keep the largest absolute difference between z and ground(). That becomes the worst_dz counter, in metres. It will not be zero, because flat triangles only approximate the waves, so I report it and set no threshold. Doing this outside the loop leaves nothing but lookups in the measured time.

There is one trap in timing ElevationAt. The model keeps its triangle neighbours as mutable state with a validity flag, so the first lookup after Mesh() probably builds them for every triangle. In a run of only three passes that would weigh heavily on the average, and it would blur the comparison between the two orders. I make one lookup at the centre of the square before the loop, so the passes start with that state in place.

For the breaklines, each pass needs a model without the added lines. If the same model were reused, the second pass would force in lines that are already there and the figure would describe something else. I rebuild the model under PauseTiming, in the way BM_MeshConstrainedClipped already separates its preparation. Copying a finished model for each pass would be quicker to run, but two models of a million points would then be alive together and would inflate the peak memory printed at the end.

AddLines returns false when the model has no triangles. In that case the pass would time almost nothing and look excellent, so I report it through SkipWithError and leave the loop. The breaklines counter gives the size of m.Breaklines after the call. It can be below 110, since a line whose ends are gone is dropped when the model is triangulated, and the counter makes such losses visible.

Three benches now need the complete sequence that BM_Contours1m spells out: the limits, the points, the breaklines and then the mesh. That order is easy to get wrong, because fill() starts with a Reset and would discard breaklines set before it. I put the sequence in buildModel() and let BM_Contours1m use it too. Its loop does not change, so it still times only the contours and the document they are drawn into.

Someone who runs the whole program will see three more results, and the run will take longer because the model is built five more times: once for each lookup bench and three times for AddLines. The peak memory covers the whole process, so it may rise if one of the new benches needs more than the present largest. Filtering on a bench name still works for the old benches, as their names and registrations are unchanged.

The checks to make are mostly on the data. The first point and the last of the 100 breaklines should have the same coordinates as before, and both place lists should hold exactly 10000 entries; ten sections of kStations fill the second list without overshooting. In the results, on_ground should be close to 10000 for both orders and worst_dz should be small against the 25 m waves. I also expect the section bench to show the higher rate, but that is a question for the bench to answer, so I do not assert it.

@@ -2,7 +2,9 @@
 // triangulation alone; the model built through AddPoint (duplicate test and
 // limits) inside a boundary with 10 holes; its triangulation with 100
 // breaklines, the edge limits and the clipping; 1 m contours over it, traced
-// and drawn into a drawing. The peak memory of the run is printed at the end.
+// and drawn into a drawing; and work on the finished model: 10^4 elevation
+// lookups at scattered points, as many along sections, and 10 more breaklines
+// forced in. The peak memory of the run is printed at the end.
 #include "terrain/contours.h"
 #include "terrain/delaunay.h"
 #include "terrain/dtm.h"
@@ -14,19 +16,25 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Scene holds the random points and breaklines, made once and only read afterwards, while ground()
-// gives each a height. setLimits() loads the boundary and holes into the terrain code's global
-// lists, and fill() feeds the points to a TDTM. The model benches therefore call setLimits()
-// before fill(), and set Breaklines after it, because fill() starts with a Reset. Each bench times
-// one stage and does the earlier ones outside the timing, except the plain triangulation, which
-// uses the coordinates alone.
+// Scene holds the random points, the breaklines and the places looked up, made once and only read
+// afterwards, while ground() gives the height anywhere. setLimits() loads the boundary and holes
+// into the terrain code's global lists, and fill() feeds the points to a TDTM. The model benches
+// therefore call setLimits() before fill(), and set Breaklines after it, because fill() starts with
+// a Reset; buildModel() does all of this and the Mesh() for the benches that need a finished model.
+// Each bench times one stage and does the earlier ones outside the timing, except the plain
+// triangulation, which uses the coordinates alone.
 constexpr size_t kPoints = 1000000;
+// Places looked up in one pass, and how many of them, 1 m apart, make one section.
+constexpr size_t kLookups = 10000, kStations = 1000;
 constexpr double kX0 = 500000, kY0 = 2300000, kSide = 10000;
 
 double ground(double x, double y)
@@ -39,6 +47,9 @@
 struct Scene {
     std::vector<double> x, y;
     std::vector<terrain::TBreakline> breaklines;
+    std::vector<terrain::TBreakline> addedLines; // forced into a model that is already meshed
+    // kLookups places each: independent of one another, and in order along straight sections.
+    std::vector<double> scatteredX, scatteredY, sectionX, sectionY;
     Scene()
     {
         std::mt19937_64 rng(42);
@@ -52,11 +63,29 @@
             y[i] = kY0 + u(rng);
         }
         std::uniform_real_distribution<double> a(0, 2 * M_PI), len(20, 90);
-        for (int k = 0; k < 100; ++k) {
-            const double bx = kX0 + 1000 + u(rng) * 0.8, by = kY0 + 1000 + u(rng) * 0.8;
+        // A line of 20 to 90 m; its start lies `from` metres or more into the square, within
+        // `share` of the side.
+        const auto line = [&](double from, double share) {
+            const double bx = kX0 + from + u(rng) * share, by = kY0 + from + u(rng) * share;
             const double t = a(rng), l = len(rng);
             const double ex = bx + l * std::cos(t), ey = by + l * std::sin(t);
-            breaklines.push_back({bx, by, ground(bx, by), ex, ey, ground(ex, ey)});
+            return terrain::TBreakline{bx, by, ground(bx, by), ex, ey, ground(ex, ey)};
+        };
+        for (int k = 0; k < 100; ++k) breaklines.push_back(line(1000, 0.8));
+        // The rest is drawn last, so that the points and breaklines above stay as they are. It
+        // keeps to the middle 6 km, where the limits leave most places with ground.
+        for (int k = 0; k < 10; ++k) addedLines.push_back(line(2000, 0.6));
+        for (size_t i = 0; i < kLookups; ++i) {
+            scatteredX.push_back(kX0 + 2000 + u(rng) * 0.6);
+            scatteredY.push_back(kY0 + 2000 + u(rng) * 0.6);
+        }
+        while (sectionX.size() < kLookups) {
+            const double bx = kX0 + 3000 + u(rng) * 0.4, by = kY0 + 3000 + u(rng) * 0.4;
+            const double t = a(rng);
+            for (size_t i = 0; i < kStations; ++i) {
+                sectionX.push_back(bx + double(i) * std::cos(t));
+                sectionY.push_back(by + double(i) * std::sin(t));
+            }
         }
     }
 };
@@ -104,6 +133,15 @@
     }
 }
 
+// The finished model, inside the limits and with the scene's breaklines. Whatever m held is gone.
+void buildModel(terrain::TDTM& m)
+{
+    setLimits();
+    fill(m);
+    m.Breaklines = scene().breaklines;
+    m.Mesh();
+}
+
 void BM_TriangulationPlain(benchmark::State& state)
 {
     const Scene& s = scene();
@@ -144,13 +182,10 @@
 
 void BM_Contours1m(benchmark::State& state)
 {
-    setLimits();
-    terrain::TDTM m;
-    fill(m);
-    m.Breaklines = scene().breaklines;
+    terrain::TDTM m;
     // Meshed once before the loop; the passes time only the contours and the new document they are
     // drawn into.
-    m.Mesh();
+    buildModel(m);
     terrain::SurfaceSettings s;
     for (auto _ : state) {
         platform::cad::CadDocument doc;
@@ -159,6 +194,67 @@
     }
 }
 BENCHMARK(BM_Contours1m)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Looks up the elevation at each place in turn, over the finished model.
+void lookUp(benchmark::State& state, const std::vector<double>& x, const std::vector<double>& y)
+{
+    terrain::TDTM m;
+    buildModel(m);
+    double z = 0;
+    // The first lookup after a mesh may also prepare the triangles' neighbours, so one is made
+    // here, outside the time.
+    m.ElevationAt(kX0 + kSide / 2, kY0 + kSide / 2, z);
+    for (auto _ : state) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            benchmark::DoNotOptimize(m.ElevationAt(x[i], y[i], z));
+            benchmark::DoNotOptimize(z);
+        }
+    }
+    // The answers are checked in a pass of their own: how many places have ground, and the largest
+    // distance in metres from the surface the points were taken from.
+    size_t onGround = 0;
+    double worst = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!m.ElevationAt(x[i], y[i], z)) continue;
+        ++onGround;
+        worst = std::max(worst, std::fabs(z - ground(x[i], y[i])));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x.size()));
+    state.counters["on_ground"] = double(onGround);
+    state.counters["worst_dz"] = worst;
+}
+
+void BM_ElevationScattered(benchmark::State& state)
+{
+    // Each walk starts where the last one ended, so here it crosses much of the model.
+    lookUp(state, scene().scatteredX, scene().scatteredY);
+}
+BENCHMARK(BM_ElevationScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ElevationAlongSections(benchmark::State& state)
+{
+    // The next station is 1 m on, in the same triangle or one close by.
+    lookUp(state, scene().sectionX, scene().sectionY);
+}
+BENCHMARK(BM_ElevationAlongSections)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddBreaklines(benchmark::State& state)
+{
+    terrain::TDTM m;
+    for (auto _ : state) {
+        // The lines stay in the model, so each pass needs one without them. It is built again
+        // rather than copied, as a second model would add to the peak memory.
+        state.PauseTiming();
+        buildModel(m);
+        state.ResumeTiming();
+        if (!m.AddLines(scene().addedLines)) {
+            state.SkipWithError("the model has no triangles");
+            break;
+        }
+        state.counters["breaklines"] = double(m.Breaklines.size());
+    }
+}
+BENCHMARK(BM_AddBreaklines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
